The render data tests leave documented behaviour unchecked, so a regression there would reach drawing unnoticed. Please cover:
- missing vectors and textures
- vector and float values after a shader swap
- copying materials
- the renderer's tint multiplied with its material's colour
- renderers with two materials
- local boxes, and the sphere and cylinder shapes
- the box and visibility of a child under a scaled or inactive parent
- bad line indices below zero and on reads
- line points under a turned, scaled object, and shrinking and regrowing a line
- the sky colour's fallbacks

All existing checks must stay, and the program itself must not change.

These tests guard the data that drawing reads, and several of them stop just short of the behaviour they are about. The material test sets four kinds of property, but after the shader swap it reads back only the colour and the texture. The bounds table has four shapes, while PrimitiveShape has six. I want to close gaps of this sort, where the header states a behaviour and no check holds it.

My first rule is that every expected value must follow from a documented contract or from a check that already passes. This is test work only, so a failing check would mean that I misread the contract, not that the program needs changing. Where a header promises something without exact wording, I assert the promise and not a guessed text.

For the shader swap, `_Offset` is set to (1, 2, 3, 4) and `_Glossiness` to 0.25, and HasProperty is true for both before the swap. If SetShader dropped vectors and floats but kept colours and textures, the present lines would still pass. Reading both values after the swap makes the claim that properties survive true for each kind that the test sets.

Missing reads have the same imbalance. A missing colour and a missing float are checked for value and message, but a vector and a texture are not. Material.h says that the default is zero for a vector and no texture for a texture, with one log line per material and name. I don't know for certain which word the message uses for those two kinds, so I look for the quoted property name with ContainsFragment instead of the whole line.

Copying deserves its own case, because the private copy that a renderer makes depends on it. There are two kinds of copy. The copy constructor takes the shader and the properties, while CopyPropertiesFromMaterial takes the properties and leaves the receiver's shader alone. Night starts blue with `_Mode` 3. I turn its copy red and expect Night to stay blue, and then I copy Night onto a material with the shader "Glass/Refractive" and expect that shader to remain beside the blue colour and the 3. I don't check the name or the keywords of a copy, because the header says nothing about them.

The plain renderer is checked only with no material, where DrawColor gives its own yellow. That says nothing about the product that the header describes. With the renderer's colour at (0.5, 1, 0.5, 1) and a material colour of (0.5, 0.5, 1, 1), the result has to be (0.25, 0.5, 0.5, 1). Code that returned either factor alone would fail. Color compares floats exactly, so I chose factors whose products are exact in binary, and the check needs no tolerance.

A renderer can hold a list of materials, and materials() promises that each entry becomes the renderer's own. A mistake in the bookkeeping per slot would probably show only in the second entry, so two cars sharing a body and a glass material make the smallest useful setup. Turning the first car's glass red must leave the shared glass blue and the second car still holding the shared pointer. A second materials() call must give the same pointers, and material() must agree with the first of them.

Replacing the first material of such a list is the other place where slots can be confused. After SetMaterial(body) the list should still have two entries, the first being the shared body and the second still showing red. I compare the second entry's colour and not its pointer. The header promises that only the first material is replaced, but whether the second keeps the very same object is a detail that I would rather not fix in a test.

For the bounds table I add a column for the local size and rows for the sphere and the cylinder. The alternative is a separate test for localBounds, but the two sizes belong together: the world size is the local size times the scale (2, 3, 4), and a reader can verify each row by eye. A cylinder is 1 across and 2 high, so its row reads (1, 2, 1) and (2, 6, 4). The comment above the loop currently explains only the scaled sizes, so it has to describe both columns and mention the cylinder.

The local box is read while the object stands at (10, 0, 5) with that scale. This matters, because an implementation that let the transform leak into localBounds would give a centre other than zero or a size that is already scaled. Both are caught for all six shapes, with the same 1e-4 tolerance that the world sizes use.

The object in the bounds test has no parent, so nothing shows that a box takes in the whole hierarchy. I place a base at x = 20 with scale 2 and a part at local x = 1 below it. The part's box must be centred at 20 + 2 * 1 = 22 and be 2 across, whereas code that used only local values would report 1 and 1. The same pair serves for visibility. The test already shows that a disabled renderer is invisible, and now an enabled one under an inactive parent must be invisible too. I set the part's local position and scale explicitly, so the result doesn't depend on how creation under a parent treats the pose.

For lines, an index past the end is checked on a write, but a negative index and a bad read are not. The header treats any index outside 0..count-1 alike: a log line, then no change for a write or zero for a read. SetPosition(-1, ...) should therefore leave three points and mention the index -1, and GetPosition(3) on three points should give zero. Index 3 is the first invalid one, so it also catches a bound that is off by one.

The local space check only moves the object, so adding the position without turning or scaling the point would pass. With a half turn about y and scale 2, the point (1, 0, 0) must land at (-2, 1, 0), while position alone still gives (1, 1, 0). I use 180 degrees because the expected point doesn't depend on the direction of rotation, and I allow a small tolerance for the sine. After that, shrinking to one point must keep the first point, and growing again from an empty line must give zeros, since there is no last point to copy.

The sky colour has an order of sources: `_Tint`, then `_Color`, then a plain sky blue when there is no sky material. The present test covers only the first. I give the tinted sky a gray main colour and expect the tint to win, then use a material with only a main colour and expect that colour. After the scene load the skybox is null, and there I require only that blue exceeds red, because the header names the colour without giving its numbers. The existing null check stays as it is and now runs with the second material in place, which it covers equally well.

@@ -26,6 +26,8 @@
     EXPECT_EQ(m->shader, "Standard");
     EXPECT_EQ(m->GetColor("_TintColor"), Color(0.2f, 0.3f, 0.4f, 0.5f)) << "properties survive a shader swap";
     EXPECT_EQ(m->mainTexture(), "smoke.png");
+    EXPECT_EQ(m->GetVector("_Offset"), Vector4(1, 2, 3, 4));
+    EXPECT_FLOAT_EQ(m->GetFloat("_Glossiness"), 0.25f);
 
     // A missing colour reads as white and a missing float as 0. The colour is read twice on
     // purpose: the log must still hold a single warning, so code that reads it each frame does not
@@ -35,6 +37,30 @@
     EXPECT_FLOAT_EQ(m->GetFloat("_Missing"), 0);
     EXPECT_EQ(w.log.Count("Material 'Smoke' doesn't have a color property '_EmissionColor'"), 1);
     EXPECT_EQ(w.log.Count("Material 'Smoke' doesn't have a float property '_Missing'"), 1);
+    // A missing vector reads as zero and a missing texture as none; the log names both.
+    EXPECT_EQ(m->GetVector("_NoVector"), Vector4(0, 0, 0, 0));
+    EXPECT_EQ(m->GetTexture("_NoTexture"), "");
+    EXPECT_TRUE(w.log.ContainsFragment("'_NoVector'"));
+    EXPECT_TRUE(w.log.ContainsFragment("'_NoTexture'"));
+}
+
+TEST(Material, CopiesHaveTheirOwnProperties) {
+    TestWorld w;
+    auto night = Material::Create("Standard", "Night");
+    night->SetColor(Color::blue());
+    night->SetInt("_Mode", 3);
+    Material copy(*night);
+    EXPECT_EQ(copy.shader, "Standard");
+    EXPECT_EQ(copy.GetInt("_Mode"), 3);
+    copy.SetColor(Color::red());
+    EXPECT_EQ(night->color(), Color::blue()) << "a change to the copy stays in the copy";
+
+    // Copying only the properties leaves the receiver's shader as it was.
+    auto window = Material::Create("Glass/Refractive", "Window");
+    window->CopyPropertiesFromMaterial(*night);
+    EXPECT_EQ(window->shader, "Glass/Refractive");
+    EXPECT_EQ(window->color(), Color::blue());
+    EXPECT_EQ(window->GetInt("_Mode"), 3);
 }
 
 TEST(Renderer, OwnMaterialLeavesTheSharedOneAlone) {
@@ -72,6 +98,37 @@
     plain.color = Color::yellow();
     EXPECT_EQ(plain.material(), nullptr);
     EXPECT_EQ(plain.DrawColor(), Color::yellow());
+    // With a material, the renderer's colour tints the material's: the two are multiplied.
+    auto paint = Material::Create("Standard", "Paint");
+    paint->SetColor(Color(0.5f, 0.5f, 1, 1));
+    plain.color = Color(0.5f, 1, 0.5f, 1);
+    plain.SetSharedMaterial(paint);
+    EXPECT_EQ(plain.DrawColor(), Color(0.25f, 0.5f, 0.5f, 1));
+}
+
+TEST(Renderer, EverySlotGetsItsOwnMaterial) {
+    TestWorld w;
+    auto body = Material::Create("Standard", "Body");
+    auto glass = Material::Create("Standard", "Glass");
+    glass->SetColor(Color::blue());
+    auto& a = w.Create("CarA").AddComponent<MeshRenderer>();
+    auto& b = w.Create("CarB").AddComponent<MeshRenderer>();
+    a.SetMaterials({body, glass});
+    b.SetMaterials({body, glass});
+
+    auto own = a.materials();
+    ASSERT_EQ(own.size(), 2u);
+    own[1]->SetColor(Color::red());
+    EXPECT_EQ(glass->color(), Color::blue());
+    EXPECT_EQ(b.sharedMaterials[1], glass);
+    EXPECT_EQ(a.materials(), own) << "each copied once";
+    EXPECT_EQ(a.material(), own[0]);
+
+    // SetMaterial replaces the first material only; the red glass stays.
+    a.SetMaterial(body);
+    EXPECT_EQ(a.sharedMaterial(), body);
+    ASSERT_EQ(a.materials().size(), 2u);
+    EXPECT_EQ(a.materials()[1]->color(), Color::red());
 }
 
 TEST(Renderer, BoundsFollowShapeAndTransform) {
@@ -82,13 +139,21 @@
     o.transform.SetLocalScale({2, 3, 4});
     struct Case {
         PrimitiveShape shape;
+        Vector3 local;
         Vector3 size;
     };
-    // Sizes are the shape's own size times the scale (2, 3, 4). A capsule is 2 high, giving 6; a
-    // plane is 10 by 10 and flat, giving 20 by 40; a quad has no depth, giving 0 in z.
-    for (auto [shape, size] : {Case{PrimitiveShape::Box, {2, 3, 4}}, {PrimitiveShape::Capsule, {2, 6, 4}},
-                               {PrimitiveShape::Plane, {20, 0, 40}}, {PrimitiveShape::Quad, {2, 3, 0}}}) {
+    // `local` is the shape's own size and `size` is that times the scale (2, 3, 4). A capsule and a
+    // cylinder are 2 high, giving 6; a plane is 10 by 10 and flat, giving 20 by 40; a quad has no
+    // depth, giving 0 in z.
+    for (auto [shape, local, size] : {Case{PrimitiveShape::Box, {1, 1, 1}, {2, 3, 4}},
+                                      {PrimitiveShape::Sphere, {1, 1, 1}, {2, 3, 4}},
+                                      {PrimitiveShape::Capsule, {1, 2, 1}, {2, 6, 4}},
+                                      {PrimitiveShape::Cylinder, {1, 2, 1}, {2, 6, 4}},
+                                      {PrimitiveShape::Plane, {10, 0, 10}, {20, 0, 40}},
+                                      {PrimitiveShape::Quad, {1, 1, 0}, {2, 3, 0}}}) {
         r.shape = shape;
+        EXPECT_NEAR(Vec3::Distance(r.localBounds().center, Vec3::zero), 0, 1e-4f) << PrimitiveShapeName(shape);
+        EXPECT_NEAR(Vec3::Distance(r.localBounds().size(), local), 0, 1e-4f) << PrimitiveShapeName(shape);
         Bounds b = r.bounds();
         EXPECT_NEAR(Vec3::Distance(b.center, {10, 0, 5}), 0, 1e-4f) << PrimitiveShapeName(shape);
         EXPECT_NEAR(Vec3::Distance(b.size(), size), 0, 1e-4f) << PrimitiveShapeName(shape);
@@ -102,6 +167,19 @@
     EXPECT_TRUE(r.isVisible());
     r.SetEnabled(false);
     EXPECT_FALSE(r.isVisible());
+
+    // A parent's pose counts too: it doubles the part and puts it at 20 + 2 * 1 in x.
+    GameObject& base = w.Create("Base");
+    base.transform.SetPosition({20, 0, 0});
+    base.transform.SetLocalScale({2, 2, 2});
+    auto& part = w.Create("Part", &base.transform).AddComponent<MeshRenderer>();
+    part.transform().SetLocalPosition({1, 0, 0});
+    part.transform().SetLocalScale({1, 1, 1});
+    EXPECT_NEAR(Vec3::Distance(part.bounds().center, {22, 0, 0}), 0, 1e-4f);
+    EXPECT_NEAR(Vec3::Distance(part.bounds().size(), {2, 2, 2}), 0, 1e-4f);
+    EXPECT_TRUE(part.isVisible());
+    base.SetActive(false);
+    EXPECT_FALSE(part.isVisible()) << "hidden with its parent";
 }
 
 TEST(LineRenderer, PointsInWorldOrLocalSpace) {
@@ -117,13 +195,24 @@
     // An index past the end is logged and ignored; the line does not grow to fit it.
     line.SetPosition(5, {9, 9, 9});
     EXPECT_TRUE(w.log.Contains("LineRenderer 'PathLine': position index 5 is out of bounds of 3 points"));
+    line.SetPosition(-1, {9, 9, 9});
+    EXPECT_TRUE(w.log.ContainsFragment("position index -1"));
+    EXPECT_EQ(line.positionCount(), 3);
+    EXPECT_EQ(line.GetPosition(3), Vector3(0, 0, 0)) << "a read past the end gives zero";
     EXPECT_EQ(line.WorldPositions()[0], Vector3(1, 0, 0));
     // The stored points stay the same and are now read relative to the object: (1, 0, 0) plus its
     // position (0, 1, 0) gives (1, 1, 0).
     line.useWorldSpace = false;
     EXPECT_EQ(line.WorldPositions()[0], Vector3(1, 1, 0));
+    o.transform.SetEulerAngles({0, 180, 0});
+    o.transform.SetLocalScale({2, 2, 2});
+    EXPECT_NEAR(Vec3::Distance(line.WorldPositions()[0], {-2, 1, 0}), 0, 1e-4f) << "turned and scaled too";
+    line.SetPositionCount(1);
+    EXPECT_EQ(line.GetPosition(0), Vector3(1, 0, 0)) << "shrinking drops points from the end";
     line.SetPositionCount(0);
     EXPECT_EQ(line.positionCount(), 0);
+    line.SetPositionCount(2);
+    EXPECT_EQ(line.GetPosition(1), Vector3(0, 0, 0)) << "an empty line has no last point to copy";
 }
 
 TEST(RenderSettings, SkyMaterialIsTheScenesAndItsColourIsDrawn) {
@@ -134,7 +223,16 @@
     RenderSettings::Current().skybox = sky;
     // The sky's colour is taken from the material's "_Tint" property.
     EXPECT_EQ(RenderSettings::Current().SkyColor(), Color(0.1f, 0.1f, 0.3f, 1));
+    sky->SetColor(Color::gray());
+    EXPECT_EQ(RenderSettings::Current().SkyColor(), Color(0.1f, 0.1f, 0.3f, 1)) << "the tint goes first";
+    // Without a "_Tint" the main colour is drawn.
+    auto day = Material::Create("Skybox/Procedural", "Day");
+    day->SetColor(Color::gray());
+    RenderSettings::Current().skybox = day;
+    EXPECT_EQ(RenderSettings::Current().SkyColor(), Color::gray());
     SceneManager::LoadScene(0);
     w.Step();
     EXPECT_EQ(RenderSettings::Current().skybox, nullptr) << "a new scene starts from the defaults";
-}
+    Color plain = RenderSettings::Current().SkyColor();
+    EXPECT_GT(plain.b, plain.r) << "a plain sky blue without a sky material";
+}
